The tests that walk the whole first-launch chain answer yes to the consent question every time. A family that refuses is therefore not followed through the remaining windows or into its next visit. Cover both answers from first launch to second visit: the chain runs to its end, the given answer is stored, and the question is not asked again. A refusal counts as an answer too.

When the chain reaches the consent window, Answer clicks child 0 of s.consentStart, which is the Yes button, and then clicks s.consentAccept. The index is fixed, so no caller of RunChain can take the refusal path. A window that handles a refusal badly could still pass each test that goes through RunChain. The likeliest mistake is to treat a stored false like a missing answer, which would bring the question back at the next visit.

The choice belongs in Answer, because that is where the click happens. I make it a field of LogoWorld named consentAnswer, next to consent, with true as its default. An extra parameter would have to pass through both RunChain and Answer, and it would sit beside the existing timeout argument, which the tests leave at its default. A field is also how this fixture already offers its other knobs, such as consent and keyboard. Calling ConsentGetResult(false) on the window would be shorter, but it would bypass the No button and the order of clicks that a user follows, and those are what a walk through the chain should exercise.

With the present lines, the click lands on child 0 whatever the test wants, so the consent window is always given true. With the new lines, consentAnswer true still picks child 0, while consentAnswer false picks child 1, which is the No button. The click on s.consentAccept follows in both cases, so the window ends the same way after either answer. Tests that leave the field alone click exactly what they click today.

The new test runs both answers, each in its own LogoWorld. The first chain has to show logo, terms, consent and age in that order, because a refusal should not cut the chain short or skip the age window. After that, consent.exists must be true and consent.result must equal the given answer. Checking for false alone would prove little if the store already holds false, so the test first sets consent.result to the opposite value. For the refusal it starts as true and must become false, and for the yes it starts as false and must become true. That starting value should not affect which windows are offered, since the consent window is offered while the store has no answer and consent.exists is left untouched before Start.

The second half loads the Logo scene again and expects RunChain to return only the logo. This is the check that separates "answered no" from "not answered": a window that looked at the result instead of at the existence of an answer would add consent to the second list. Each expectation carries a message that says which answer was being tried, because both runs share the same lines and a failure would otherwise not tell them apart. I do not check which page is active after the chain, since hiding the window may probably reset it, and that belongs to a test of the window alone.

@@ -217,9 +217,10 @@
             s.termsAccept->UiItem()->SimulateClick();
         } else if (&window == s.consent) {
             shown.emplace_back("consent");
-            // Child 0 of the start page is the Yes button, the first one that BuildLogoScene adds.
-            // The answer is given before Continue is clicked, the order a user would follow.
-            s.consentStart->Child(0)->GetComponent<platform::InterfaceItem>()->SimulateClick();
+            // Child 0 of the start page is the Yes button and child 1 the No button, the order in
+            // which BuildLogoScene adds them. The answer is given before Continue is clicked, the
+            // order a user would follow.
+            s.consentStart->Child(consentAnswer ? 0 : 1)->GetComponent<platform::InterfaceItem>()->SimulateClick();
             s.consentAccept->UiItem()->SimulateClick();
         } else if (&window == s.age) {
             shown.emplace_back("age");
@@ -233,6 +234,8 @@
 
     framework::BuildSettings settings;
     ConsentStore consent;
+    // What Answer replies to the consent question: true clicks Yes, false clicks No.
+    bool consentAnswer = true;
     testing_support::FakeScreenKeyboard keyboard;
     testing_support::TestProject project;
     platform::TweenEngine tweens;
@@ -293,6 +296,26 @@
     EXPECT_EQ(w.RunChain(), std::vector<std::string>{"logo"}) << "the windows are new at each visit; the answers are stored";
 }
 
+TEST(LogoControllerTest, EitherConsentAnswerIsStoredAndNotAskedForAgain) {
+    for (bool yes : {true, false}) {
+        const std::string row = yes ? "consent given" : "consent refused";
+        LogoWorld w;
+        w.consentAnswer = yes;
+        // Starts as the opposite of the answer, so that the check of the result below passes only
+        // if the chain has stored it.
+        w.consent.result = !yes;
+        w.Start();
+        EXPECT_EQ(w.RunChain(), (std::vector<std::string>{"logo", "terms", "consent", "age"})) << row;
+        EXPECT_TRUE(w.consent.exists) << row;
+        EXPECT_EQ(w.consent.result, yes) << row;
+        (void)w.project.world.LoadScene("Logo");
+        w.project.frames.Frames(2);
+        // A refusal is an answer as well: the question must not come back because the result is
+        // false.
+        EXPECT_EQ(w.RunChain(), std::vector<std::string>{"logo"}) << row;
+    }
+}
+
 TEST(LogoControllerTest, AnEmptyListOrNothingNeededEndsInsideTheCall) {
     LogoWorld w;
     w.Start();
